When the content placement test fails, its report does not help much with finding the cause. A component that no scene or template names is given by class name only, so the maintainer has to search the sources for its registration. A component that is registered but not linked into the test stops the check at once, which hides any further unlinked ones and the whole list of unplaced ones. One failing run should list all components of both kinds, each with the source file that registers it. The source scan that supplies those files should have a test of its own.

The check gathers the class names passed to `SV_REGISTER_COMPONENT` under `game`, looks each one up with `TypeRegistry::find`, and collects the concrete ones that the content does not name. The verdict is sound, but the report is thin. `registeredIn` opens each `.cpp` file, so it has the path in hand when it finds a registration, yet it returns a `std::set<std::string>` and the path is lost. By the time the test builds its message, only the class name is left.

The second weakness is the `ASSERT_NE` inside the loop. In GoogleTest a fatal assertion returns from the test body, so the first name with no `TypeInfo` ends the test. Any later unlinked name stays unknown until the first is fixed. The `EXPECT_TRUE` on `unplaced` comes after the loop, so it does not run at all in that case, and unplaced names already collected are never printed.

Suppose `Shop` is registered in `game/shop/Shop.cpp`, is concrete, and is named by no content. Today the message ends in `content/: Shop`. With the new lines it ends in a separate line reading `Shop (game/shop/Shop.cpp)`. Now suppose that `Lion` and `Zebra` are both registered but not linked, while `Shop` is still unplaced. The names are visited in sorted order, so today the run stops at `Lion` and mentions neither `Shop` nor `Zebra`. With the new lines, `Lion` and `Zebra` appear in one message and `Shop` in another, all from the same run.

I make `registeredIn` return a `std::map` from class name to source file. The alternative is to keep the set and search the tree again for each failing name, but that reads the files twice and needs a second pattern that must agree with the first. A map also iterates in name order, as the set does, so the report stays sorted. The size check against 40 compiles unchanged and still counts distinct class names. The path is stored relative to the scanned root through `lexically_relative` and written with `generic_string`, so it is short and uses forward slashes on every platform. The test puts `game/` in front of it.

If two files registered the same class name, `emplace` would keep whichever file the directory walk reaches first, and that order is unspecified. I accept this. The registry is looked up by class name alone, so two components sharing a name would probably already be a fault elsewhere, and the set merges such duplicates silently today.

In the loop, a missing `TypeInfo` now adds to `unlinked`, and the abstract and content checks run only in the other branch, so a null pointer is never dereferenced. Abstract types are still left out, and a name found in the content still passes. A second `EXPECT_TRUE` call after the loop replaces the fatal assertion. No check becomes weaker, because one unlinked name still fails the test. The only difference is that the failure comes after all names have been visited. The wording for unlinked components changes slightly, because the message now introduces a list instead of a single name.

The file paths matter only when the main check fails, so a mistake in them would go unnoticed while everything passes. That is why the scan needs its own test. It writes a small tree under `testing::TempDir()` and compares the whole map. The tree has one source at the root, one in a subdirectory with two registrations, and a header that must be ignored. One of the registrations has spaces inside the parentheses, which the pattern already accepts through `\s*`. The expected result is `Lion` in `Lion.cpp`, and `Shop` and `ShopItem` both in `shop/Shop.cpp`.

The test removes its directory before writing, so leftovers from an interrupted run cannot add entries, and removes it again before comparing, so a failed comparison leaves nothing behind. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the scan reads it. Beyond that, the change needs only the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,14 +26,16 @@
   return s.str();
 }
 
-// Class names given to SV_REGISTER_COMPONENT in the sources under `root`.
-std::set<std::string> registeredIn(const fs::path& root) {
+// Class names given to SV_REGISTER_COMPONENT in the sources under `root`, each with the
+// source file that registers it (relative to `root`, with forward slashes).
+std::map<std::string, std::string> registeredIn(const fs::path& root) {
   static const std::regex reg(R"(SV_REGISTER_COMPONENT\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\))");
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
     const std::string text = readAll(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), reg), end; it != end; ++it) out.insert((*it)[1]);
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), reg), end; it != end; ++it) out.emplace((*it)[1].str(), file);
   }
   return out;
 }
@@ -49,22 +52,43 @@
   return out;
 }
 
+// The source scan that the check below reports from, over a small tree of its own.
+TEST(ContentPlacement, TheScanTellsWhichSourceFileRegistersEachComponent) {
+  const fs::path root = fs::path(testing::TempDir()) / "sv_content_placement_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "shop");
+  std::ofstream(root / "Lion.cpp") << "SV_REGISTER_COMPONENT(Lion)\n";
+  std::ofstream(root / "shop" / "Shop.cpp") << "SV_REGISTER_COMPONENT(Shop)\nSV_REGISTER_COMPONENT( ShopItem )\n";
+  std::ofstream(root / "shop" / "Shop.hpp") << "SV_REGISTER_COMPONENT(InHeader)\n";
+  const std::map<std::string, std::string> found = registeredIn(root);
+  fs::remove_all(root);
+
+  const std::map<std::string, std::string> expected = {
+      {"Lion", "Lion.cpp"}, {"Shop", "shop/Shop.cpp"}, {"ShopItem", "shop/Shop.cpp"}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ContentPlacement, EveryRegisteredGameComponentIsNamedByTheContent) {
   const fs::path source = SAVANNA_SOURCE_DIR;
-  const std::set<std::string> registered = registeredIn(source / "game");
+  const std::map<std::string, std::string> registered = registeredIn(source / "game");
   std::set<std::string> namedAnywhere = namedIn(source / "content" / "scenes");
   namedAnywhere.merge(namedIn(source / "content" / "templates"));
   // The scan must have found the game's modules and the content, or the check proves nothing.
   ASSERT_GT(registered.size(), 40u);
   ASSERT_GT(namedAnywhere.size(), 40u);
 
-  std::string unplaced;
-  for (const std::string& name : registered) {
+  // Both lists are gathered to the end, so that one run reports every component at fault.
+  std::string unlinked, unplaced;
+  for (const auto& [name, file] : registered) {
+    const std::string line = "\n  " + name + " (game/" + file + ")";
     const TypeInfo* t = TypeRegistry::find(name);
-    ASSERT_NE(t, nullptr) << name << " is registered in game/ but not linked into this test";
-    if (t->isAbstract() || namedAnywhere.count(name)) continue;
-    unplaced += " " + name;
+    if (!t) {
+      unlinked += line;
+    } else if (!t->isAbstract() && !namedAnywhere.count(name)) {
+      unplaced += line;
+    }
   }
+  EXPECT_TRUE(unlinked.empty()) << "registered in game/ but not linked into this test:" << unlinked;
   EXPECT_TRUE(unplaced.empty()) << "registered in game/ but named by no scene or template under content/:" << unplaced;
 }
 
